The feature tests would miss some plausible mistakes. Most hand in a fresh vector, and no "lbp" test uses one that still holds numbers, although a feature promises to set the name, the length and every element. Nothing checks that a feature without a length leaves the vector alone. Several edges between the hue, saturation and value steps of "hsv" are untested, as are mixed pictures in different shapes and "lbp" patterns that run across a whole picture. Please cover these cases, so that a wrong histogram is noticed here and not later in a classifier. Existing checks must stay.

The contract in `TFeature` is clear: a feature writes into the vector that the caller gives it, and sets the name, the length and every element. The tests hold the two histogram features to that promise unevenly. One "hsv" test names its vector "other", sets its length to 256 and fills it with 7.0 before the computation. The end of `LbpOf`, the loop over the "hsv" color cases and the test of pictures without pixels all use a vector that has just been constructed.

A fresh vector is a weak witness because of how `SetLength` behaves. It keeps the numbers if the length is already the current one, and otherwise leaves them undefined. Undefined memory is often zero in a small test program. A histogram that forgets to clear its bins can therefore pass by luck, although it fails as soon as a caller reuses a vector of 256 numbers.

Take an "lbp" that only counts up and then divides, on a 3 x 3 picture with one brighter neighbor. With a fresh vector whose memory happens to be zero, that bin becomes 1.0, all others stay 0, and the check passes. With 7.0 left in every bin, the same faulty code gives 8.0 in that bin and 7.0 in the other 255, so the comparison of the maps fails. A correct feature gives the single bin with 1.0 in both situations.

I therefore want the leftovers to be the normal state of a vector in these tests. A small helper, `FillWithLeftovers`, sets a foreign name, a length and the value 7.0 everywhere. `LbpOf` calls it, so every check that goes through `LbpOf` becomes stricter without a change to its expectation. The "hsv" color loop and the test of pictures without pixels call it too, and the test that already prepared its vector by hand now uses the helper with the same name, length and value.

The alternative is one separate "lbp" test with a dirty vector, as "hsv" has today. That would be smaller, but it would cover a single picture. Pictures without inner pixels are where an early return might skip the clearing, and there "lbp" has to give 0 in every bin unless a side is exactly 2. Putting leftovers into that test costs two lines and covers those sizes as well.

The length that the vector had before also matters. At 256 the old numbers survive `SetLength`, while at any other length the storage probably has to change. A new test goes through the lengths 0, 1, 255, 256 and 257 for both features. It also compares the name and the length of the result with what the feature itself reports, since the header describes them as the same things. For length 0 the data pointer may be null, but `std::fill_n` with a count of 0 touches nothing, so the helper is safe there.

The other half of the contract is the refusal. A feature that cannot say its length returns false and leaves the vector as it was. `TFeatureWithoutOverrides` suits this, because it sets neither a name nor a length. The new test prepares three numbers, calls `ProcessColor` and `ProcessGrayscale`, expects false from both, and then expects the name "other", the length 3 and three times 7.0.

For the "hsv" bins I look at the edges between steps. A bin is 16 times the hue step plus 4 times the saturation step plus the value step, and each step of saturation and value spans 64 levels. The new grays 127, 191 and 192 must land in bins 1, 2 and 3. For the saturation I use reds with equal green and blue and a maximum of 255, because then s is exactly 255 minus green and no rounding blurs the edge. Green 128 gives s = 127 and bin 7, while green 127 gives s = 128 and bin 11.

The hue needs more care, since two integer divisions follow each other. For (255, 97, 0) the hue is 97 * 60 / 255 = 22, then h = 22 * 255 / 360 = 15, which is still hue step 0, so the bin is 15. For (255, 98, 0) the hue is 23 and h is 16, which is hue step 1 and bin 31. If somebody carried the hue as a fraction, the first color would reach an h of about 16.2 and move to bin 31. The pair therefore pins both the edge and the cut to whole degrees.

Each color in that loop fills its whole picture, so the loop cannot notice a pixel that is read twice while another is skipped. I add `HsvOf`, the counterpart of `LbpOf`, which wraps memory with two noise bytes behind each row. The new test lays the same eight colors out in widths of 1, 2, 4 and 8 and expects the same histogram each time. The noise has the level 200, so reading it as a pixel would shift the fractions.

For "lbp" I want patterns that run across a picture that is not square. On 6 x 4 pixels with levels that rise to the right, each of the eight inner pixels sees exactly its three right neighbors brighter, which gives 4 + 16 + 128 = 148. With levels that rise downwards, the pattern is 32 + 64 + 128 = 224. Exchanging rows and columns would swap those two results, and counting a border pixel as a center would probably bring in another pattern or a wrong fraction.

A checkerboard adds a histogram with two bins. A dark inner pixel sees its four direct neighbors brighter, which is 2 + 8 + 16 + 64 = 90, while a bright one sees none and gets pattern 0. Four of the eight inner pixels are dark, so both bins must hold 0.5.

The tests compare doubles exactly, so I choose the totals accordingly. Eight pixels for "hsv" and eight inner pixels for "lbp" make every fraction a multiple of one eighth, which a double holds exactly. It then makes no difference whether a feature divides each count or multiplies it by a reciprocal. I prefer this to a tolerance, which would be looser than the exact comparison that these tests already use.

What remains is housekeeping that belongs to the helpers. `std::fill_n` and `std::count` come from `<algorithm>`, and the helpers use `std::size_t` and `std::uint32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The present expectations keep their values. The new ones follow from the arithmetic in the case comments and from the contracts in the headers, so the features themselves should need no change.

@@ -1,6 +1,9 @@
 #include "features/feature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 namespace {
 
 class TFeatureWithoutOverrides : public TFeature {};
+
+/// Makes the vector look as if another feature had used it before.
+void FillWithLeftovers(TFeatureVector& vector, std::uint32_t length) {
+  vector.SetName("other");
+  vector.SetLength(length);
+  std::fill_n(vector.GetData(), length, 7.0);
+}
 
 /// The bins that are not 0, after a test of the vector's form.
 std::map<int, double> Bins(const TFeatureVector& vector, const std::string& name) {
@@ -39,8 +49,28 @@
     image.SetPixel(i % width, i / width, levels[static_cast<std::size_t>(i)]);
   }
   TFeatureVector vector;
+  FillWithLeftovers(vector, 256);
   EXPECT_TRUE(TFeatureLbp().ProcessGrayscale(image, vector));
   return Bins(vector, "lbp");
+}
+
+struct TColor {
+  unsigned char red, green, blue;
+};
+
+/// "hsv" of a picture whose rows stand in `colors` one behind the other. The bytes between the rows are noise.
+std::map<int, double> HsvOf(int width, int height, const std::vector<TColor>& colors) {
+  const int stride = width * 3 + 2;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 200);
+  TImageRGB image(bytes.data(), width, height, stride);
+  for (int i = 0; i < width * height; ++i) {
+    const TColor& color = colors[static_cast<std::size_t>(i)];
+    image.SetPixel(i % width, i / width, color.red, color.green, color.blue);
+  }
+  TFeatureVector vector;
+  FillWithLeftovers(vector, 256);
+  EXPECT_TRUE(TFeatureHsv().ProcessColor(image, vector));
+  return Bins(vector, "hsv");
 }
 
 using TBins = std::map<int, double>;
@@ -58,6 +88,17 @@
   const TFeatureWithoutOverrides feature;
   EXPECT_EQ(feature.GetName(), "");
   EXPECT_FALSE(feature.NeedsColor() || feature.NeedsGrayscale());
+}
+
+TEST(TFeature, AFeatureWithoutALengthLeavesTheVectorAsItWas) {
+  const TFeatureWithoutOverrides feature;
+  TFeatureVector vector;
+  FillWithLeftovers(vector, 3);
+  EXPECT_FALSE(feature.ProcessColor(TImageRGB(), vector));
+  EXPECT_FALSE(feature.ProcessGrayscale(TImageGray(), vector));
+  EXPECT_EQ(vector.GetName(), "other");
+  ASSERT_EQ(vector.GetLength(), 3u);
+  EXPECT_EQ(std::count(vector.GetData(), vector.GetData() + 3, 7.0), 3);
 }
 
 TEST(TFeatureHsv, EachColorHasItsBin) {
@@ -90,6 +131,20 @@
       {200, 100, 200, 215},
       // s = 255 * 32 / 127 = 64, hue 120, h = 85: 80 + 1 * 4 + 1.
       {95, 127, 95, 85},
+      // The edges of the value steps.
+      {127, 127, 127, 1},
+      {191, 191, 191, 2},
+      {192, 192, 192, 3},
+      // The edges of the saturation steps, s = 255 - green: 63 and 64, 127 and 128, 191 and 192.
+      {255, 192, 192, 3},
+      {255, 191, 191, 7},
+      {255, 128, 128, 7},
+      {255, 127, 127, 11},
+      {255, 64, 64, 11},
+      {255, 63, 63, 15},
+      // Hue 97 * 60 / 255 = 22, h = 22 * 255 / 360 = 15; then hue 98 * 60 / 255 = 23, h = 16: the next hue step.
+      {255, 97, 0, 15},
+      {255, 98, 0, 31},
   };
   for (const TCase& each : cases) {
     TImageRGB image;
@@ -98,6 +153,7 @@
       image.SetPixel(i % 5, i / 5, each.red, each.green, each.blue);
     }
     TFeatureVector vector;
+    FillWithLeftovers(vector, 256);
     EXPECT_TRUE(TFeatureHsv().ProcessColor(image, vector));
     EXPECT_EQ(Bins(vector, "hsv"), (TBins{{each.bin, 1.0}}))
         << int{each.red} << ", " << int{each.green} << ", " << int{each.blue};
@@ -109,11 +165,19 @@
   std::vector<unsigned char> bytes = {255, 0, 0, 0, 0, 0, 9, 9, 9, 255, 0, 0, 0, 255, 0, 9, 9, 9};
   const TImageRGB image(bytes.data(), 2, 2, 9);
   TFeatureVector vector;
-  vector.SetName("other");
-  vector.SetLength(256);
-  std::fill_n(vector.GetData(), 256, 7.0);
+  FillWithLeftovers(vector, 256);
   EXPECT_TRUE(TFeatureHsv().ProcessColor(image, vector));
   EXPECT_EQ(Bins(vector, "hsv"), (TBins{{0, 0.25}, {15, 0.5}, {95, 0.25}}));
+}
+
+TEST(TFeatureHsv, ThePlaceOfAPixelDoesNotMatter) {
+  // Two pixels each of the bins 0 and 15, one each of 3, 11, 95 and 255.
+  const std::vector<TColor> colors = {{0, 0, 0},       {255, 0, 0}, {0, 255, 0},    {255, 255, 255},
+                                      {200, 100, 50}, {255, 0, 0}, {63, 63, 63}, {255, 0, 5}};
+  const TBins expected = {{0, 0.25}, {3, 0.125}, {11, 0.125}, {15, 0.25}, {95, 0.125}, {255, 0.125}};
+  for (const int width : {1, 2, 4, 8}) {
+    EXPECT_EQ(HsvOf(width, 8 / width, colors), expected) << "width " << width;
+  }
 }
 
 TEST(TFeatureLbp, EachBrighterNeighborSetsItsBitInReadingOrder) {
@@ -132,6 +196,24 @@
   EXPECT_EQ(LbpOf(3, 3, {5, 5, 5, 5, 9, 5, 5, 5, 5}), (TBins{{0, 1.0}}));
   // 128 is brighter than 127 and 0 is not: the bytes have no sign.
   EXPECT_EQ(LbpOf(3, 3, {128, 0, 255, 127, 127, 126, 128, 1, 200}), (TBins{{1 + 4 + 32 + 128, 1.0}}));
+}
+
+TEST(TFeatureLbp, SlopesAndCheckerboardsHaveTheirPatternsAllOverThePicture) {
+  std::vector<unsigned char> rightwards;
+  std::vector<unsigned char> downwards;
+  std::vector<unsigned char> checkerboard;
+  for (int i = 0; i < 6 * 4; ++i) {
+    const int x = i % 6;
+    const int y = i / 6;
+    rightwards.push_back(static_cast<unsigned char>(x));
+    downwards.push_back(static_cast<unsigned char>(y));
+    checkerboard.push_back(static_cast<unsigned char>((x + y) % 2));
+  }
+  // The three neighbors at the right are brighter, or the three below.
+  EXPECT_EQ(LbpOf(6, 4, rightwards), (TBins{{4 + 16 + 128, 1.0}}));
+  EXPECT_EQ(LbpOf(6, 4, downwards), (TBins{{32 + 64 + 128, 1.0}}));
+  // A dark pixel has four brighter neighbors, above, left, right and below; a bright one has none.
+  EXPECT_EQ(LbpOf(6, 4, checkerboard), (TBins{{0, 0.5}, {2 + 8 + 16 + 64, 0.5}}));
 }
 
 TEST(TFeatureLbp, BinsAreFractionsOfTheInnerPixels) {
@@ -142,6 +224,27 @@
   levels[5 + 2] = 101;
   const double sixth = 1.0 / 6.0;
   EXPECT_EQ(LbpOf(5, 4, levels), (TBins{{0, sixth}, {16, sixth}, {8, sixth}, {4, sixth}, {2, sixth}, {1, sixth}}));
+}
+
+TEST(TFeatures, AVectorOfAnotherLengthGetsTheNameAndLengthOfTheFeature) {
+  const TFeatureHsv hsv;
+  const TFeatureLbp lbp;
+  TImageRGB color;
+  color.SetSize(3, 3, true);
+  TImageGray gray;
+  gray.SetSize(3, 3);
+  gray.SetPixel(2, 2, 1);
+  for (const std::uint32_t length : {0u, 1u, 255u, 256u, 257u}) {
+    TFeatureVector vector;
+    FillWithLeftovers(vector, length);
+    EXPECT_TRUE(hsv.ProcessColor(color, vector));
+    EXPECT_EQ(Bins(vector, hsv.GetName()), (TBins{{0, 1.0}})) << "length " << length;
+    EXPECT_EQ(hsv.GetLength(), vector.GetLength());
+    FillWithLeftovers(vector, length);
+    EXPECT_TRUE(lbp.ProcessGrayscale(gray, vector));
+    EXPECT_EQ(Bins(vector, lbp.GetName()), (TBins{{128, 1.0}})) << "length " << length;
+    EXPECT_EQ(lbp.GetLength(), vector.GetLength());
+  }
 }
 
 TEST(TFeatures, PicturesWithoutPixelsToCountGiveZerosOrNoNumbers) {
@@ -158,7 +261,9 @@
     TImageGray gray;
     gray.SetSize(each.width, each.height);
     TFeatureVector hsv;
+    FillWithLeftovers(hsv, 256);
     TFeatureVector lbp;
+    FillWithLeftovers(lbp, 256);
     EXPECT_TRUE(TFeatureHsv().ProcessColor(color, hsv));
     EXPECT_TRUE(TFeatureLbp().ProcessGrayscale(gray, lbp));
     ASSERT_EQ(hsv.GetLength(), 256u);
